The code behind the "gpt" and "gpt-gpp1" targets tells raw table images and "gpt binary" partition lists apart, unpacks the list and refuses bad data in a single routine. It does so with hand-computed offsets into the download, and the safety of each read depends on a size test made somewhere else. That makes the list format hard to review or extend. Give the partition list its own self-contained handling, and have the image read through bounds-checked access. Accepted images, statuses, log lines and the reasons given to the host must stay exactly as they are.

flash_gpt currently does several jobs in one body. It looks for a GPT signature one block into the download and passes the rest to gpt_build_table. Failing that, it recognises a partition list, decodes its header, checks its length, copies its records to aligned memory and builds the table from them. After that it looks for a signature at the other block size. The list format is the largest of these jobs, and its rules sit three levels deep inside a function that is mainly about choosing a format.

The second awkward point is how the bytes are read. The local pointer bytes comes from a static_cast of data, and every use of it relies on a test written separately. The reads at offsets 4 and 8 are safe only because the enclosing condition compares size with GPT_BINARY_HEADER. The subtraction size - GPT_BINARY_HEADER does not wrap for the same reason. The pointer also shares its name with the namespace bytes, so the code contains expressions such as bytes::le32(bytes + 4), which are legal but confusing. None of this gives a wrong result today, but whoever adds a field to the list header has to re-derive all of those relations.

byte_view, from efi/bytes.h, fits this well. The file already includes that header, and the view's accessors check their range and report failure instead of reading outside it. I build one view, image, from data and size, and let the signature test, the list parser and the raw path work on it. has_gpt_signature then becomes image.from(at).starts_with with GPT_SIGNATURE. from returns an empty view when at is at or past the end, and starts_with is false when fewer than 8 bytes remain, so it answers exactly as the range_fits and memcmp pair does.

For the list I separate recognition from writing. partition_list_parse answers only whether the image starts with GPT_BINARY_MAGIC and has a complete header, and fills in the start LBA, the count and a view of the bytes behind the header. flash_partition_list then checks the length, copies the records and calls gpt_build_table. The split matters because the two failures mean different things. An image that is not a list has to go on to the search for the other block size, while a list of the wrong length has to be refused at once with its own message. A single function returning one status would need a special value to tell those cases apart.

I considered only moving the block into a helper that takes the pointer and the size. That would shorten flash_gpt but keep the unchecked offsets, so a reader of the helper would have to go back to its caller to see why the reads are safe. I also considered moving the parser next to the raw-table checks in gpt_parse.cpp. That would need a new declaration in gpt.h for a format that, as far as I know, only these two targets accept, so I keep it local to this file.

Take a list that claims 2 partitions and is complete, so it has 12 + 2 x 108 = 228 bytes. Today size - GPT_BINARY_HEADER is 216, which equals the count times GPT_DESC_SIZE, and 216 bytes are copied. In the new code records.size() is 216, the comparison passes, and the same 216 bytes reach gpt_build_table with the same start LBA and count. If the last byte is missing, the present code sees 215 and tells the host "Invalid gpt binary: 227 bytes for 2 partitions". The new code has only the 215 record bytes at that point, so it adds GPT_BINARY_HEADER back before formatting and produces the same sentence with 227.

The boundary around the header needs care. An 8-byte download that starts with the magic fails the size >= GPT_BINARY_HEADER test today and moves on to the block-size loop. With the view, the read at offset 8 fails, partition_list_parse returns false, and the image takes the same route. A download of exactly 12 bytes with a count of 0 is a valid empty list today: one element is allocated, nothing is copied, and gpt_build_table decides. from(12) gives an empty view of size 0, so the comparison still holds, and I keep both the allocation of at least one element and the condition on the copy.

The order of the tests stays the same: the signature at the disk's own block size comes first, then the list, then the other block size. An image that happened to satisfy two of them would therefore be taken the same way. The data && conditions can go, because a view over null data has size 0 and every question asked of it is answered with false. The multiplication stays in 64 bits, since 108 times a 32-bit count cannot overflow there, and I carry that comment along with the check.

The texts have to stay exact. commands.cpp reads flash_target_refusal for its answer, and the unit tests compare that text, so a reworded or reordered message would be noticed. I therefore leave the log line "Unsupport gpt binary format" as it is, spelling included, and keep it before tell_host. Both writers still receive &table_refusal, so a reason that gpt_build_table gives ends up in the same place as before.

The existing tests should pass without any change, and the fuzz target already drives both flash_target_gpt and flash_target_gpt_gpp1 with arbitrary images. Worth pinning down are the edges of the list: 11 bytes against 12, a count of 0, and a record area one byte too short and one byte too long, each with its expected status and reason. A 4096-byte-block disk given an image with its signature at byte 512 should still answer "Invalid GPT: image has 512-byte blocks, disk 4096", because that loop now asks its question through the view as well.

@@ -29,8 +29,43 @@
 constexpr UINTN GPT_BINARY_HEADER = 12;
 constexpr UINTN GPT_DESC_SIZE = sizeof(gpt_part_desc);
 
-bool has_gpt_signature(const UINT8* bytes, UINTN size, UINTN at) {
-  return range_fits(at, 8, size) && memcmp(bytes + at, "EFI PART", 8) == 0;
+// Whether image carries the signature of a GPT header at byte at.
+bool has_gpt_signature(byte_view image, UINTN at) {
+  return image.from(at).starts_with(GPT_SIGNATURE, sizeof(GPT_SIGNATURE));
+}
+
+// A "gpt binary" partition list: the fields of its header (magic, start LBA, record
+// count) and the bytes behind it, one gpt_part_desc per partition.
+struct partition_list {
+  UINT32 start_lba;
+  UINT32 count;
+  byte_view records;
+};
+
+// Reads image as a partition list; false when it lacks the magic or a whole header.
+// Whether the records are as many as the count says is left to flash_partition_list.
+bool partition_list_parse(byte_view image, partition_list* out) {
+  UINT32 magic;
+  if (!image.le32(0, &magic) || magic != GPT_BINARY_MAGIC) return false;
+  if (!image.le32(4, &out->start_lba) || !image.le32(8, &out->count)) return false;
+  out->records = image.from(GPT_BINARY_HEADER);
+  return true;
+}
+
+// Writes a partition list as the table of unit; refuses one whose length and count differ.
+EFI_STATUS flash_partition_list(const partition_list& list, UINT32 unit) {
+  // 108 x a 32-bit count fits in 64 bits.
+  if (list.records.size() != UINT64(list.count) * GPT_DESC_SIZE) {
+    log_error(W("Unsupport gpt binary format\n"));
+    tell_host(W("Invalid gpt binary: %ld bytes for %ld partitions"),
+              UINT64(GPT_BINARY_HEADER + list.records.size()), UINT64(list.count));
+    return EFI_INVALID_PARAMETER;
+  }
+  // The records follow a 12-byte header: copy them to aligned memory.
+  pool_ptr<gpt_part_desc> descs = pool_ptr<gpt_part_desc>::allocate(list.count ? list.count : 1);
+  if (!descs) return EFI_OUT_OF_RESOURCES;
+  if (list.count) memcpy(descs.get(), list.records.data(), list.records.size());
+  return gpt_build_table(nullptr, 0, list.start_lba, list.count, descs.get(), unit, &table_refusal);
 }
 
 // A raw GPT image (the disk's first blocks: protective MBR, header, entry array, all of
@@ -41,30 +76,19 @@
   gpt_part_ref disk;
   EFI_STATUS status = gpt_whole_disk(&disk, unit);
   if (EFI_ERROR(status)) return status;
-  const UINT8* bytes = static_cast<const UINT8*>(data);
+  const byte_view image(data, size);
   const UINTN block = disk.bio->Media->BlockSize;
   // The header is the disk's LBA 1, behind the protective-MBR block.
-  if (data && has_gpt_signature(bytes, size, block))
-    return gpt_build_table(bytes + block, size - block, 0, 0, nullptr, unit, &table_refusal);
+  if (has_gpt_signature(image, block)) {
+    const byte_view table = image.from(block);
+    return gpt_build_table(table.data(), table.size(), 0, 0, nullptr, unit, &table_refusal);
+  }
 
-  if (data && size >= GPT_BINARY_HEADER && bytes::le32(bytes) == GPT_BINARY_MAGIC) {
-    UINT32 start_lba = bytes::le32(bytes + 4);
-    UINT32 count = bytes::le32(bytes + 8);
-    // 108 x a 32-bit count fits in 64 bits.
-    if (size - GPT_BINARY_HEADER == UINT64(count) * GPT_DESC_SIZE) {
-      // The records follow a 12-byte header: copy them to aligned memory.
-      pool_ptr<gpt_part_desc> descs = pool_ptr<gpt_part_desc>::allocate(count ? count : 1);
-      if (!descs) return EFI_OUT_OF_RESOURCES;
-      if (count) memcpy(descs.get(), bytes + GPT_BINARY_HEADER, UINTN(count) * GPT_DESC_SIZE);
-      return gpt_build_table(nullptr, 0, start_lba, count, descs.get(), unit, &table_refusal);
-    }
-    log_error(W("Unsupport gpt binary format\n"));
-    tell_host(W("Invalid gpt binary: %ld bytes for %ld partitions"), UINT64(size), UINT64(count));
-    return EFI_INVALID_PARAMETER;
-  }
+  partition_list list = {};
+  if (partition_list_parse(image, &list)) return flash_partition_list(list, unit);
   // A table made for the other block size would land in the wrong places.
   for (UINTN other : {UINTN(512), UINTN(4096)}) {
-    if (other == block || !has_gpt_signature(bytes, size, other)) continue;
+    if (other == block || !has_gpt_signature(image, other)) continue;
     tell_host(W("Invalid GPT: image has %ld-byte blocks, disk %ld"), UINT64(other), UINT64(block));
     log_error(W("%s\n"), table_refusal.text);
     return EFI_INVALID_PARAMETER;
